A mode can stand on the board while its quiz text is still empty, but a tap on its cube then does nothing the player can notice: no sound, no message, no move. The coming-soon notice is built for this screen and kept hidden, and the tap handler does not show it.

Tapping such a cube should play the button sound and show that notice for two seconds. The tap should choose no mode, save no stage count and offer no unlock. The cube should also look faint on the board, so players can tell beforehand. Modes with quizzes must behave as they do today.

The problem sits in fnModeClick. It clears GameConfig::stage_QuizJSON, looks for the row of the tapped cube in kModes, copies that row's text, and then returns if the copied text is empty. That return serves two different cases with one check: a cube that matches no row, and a cube whose row exists but whose text has nothing in it. The first is a programming mistake and silence is acceptable there. The second is a mode that is announced but not filled yet, and the player gets no answer to the tap.

The silent return also comes too late. By the time it is reached, GameConfig::stage_mode already holds the tapped mode's number and LocalSaver has stored its stage count. Take the row of mode 9 with an empty text: after the tap stage_mode is 9, stage_QuizJSON is empty, a count is saved, and nothing has happened on the screen. A chosen mode without quiz text is a state that no other part of the game should have to deal with.

The means to answer the player already exist. The constructor creates m_mcCommingSoon from the clip QX_Comming_Soon, places it, makes it invisible and switches off its mouse input, including that of its children. So the clip is prepared as an overlay that lets taps through, and what it needs is a moment to appear and a rule for going away. I prefer using it to drawing anything new or borrowing one of the panels, which would need a tap to close.

For the criterion I keep the one the handler uses today, an empty text, and put it into a small helper, fnIsReady, next to the table's other helpers. I considered testing whether totalStage() gives 0, but that would be a second definition of the same idea, and the two could disagree for a text that is present but holds no stages. The comment on ModeCell's value field should state the meaning, because someone who adds a row has to know that an empty text is allowed there.

In fnModeClick I separate the two cases. A cube without a row returns at once and in silence, as it does now. A row that is not ready sets stage_mode to 0, which is the value for no mode, plays the button sound, shows the notice and returns. Setting 0 explicitly matters because an earlier tap on a locked mode may have left its number in stage_mode. With the text cleared as well, the two fields agree that nothing is chosen. For the mode 9 example the result is stage_mode 0, an empty text, no saved count and a visible notice.

The order relative to the lock check is important. Modes 6 to 11 are sold for coins through the unlock panel, and offering a mode that has no quizzes would take coins for nothing. Today the early return happens to prevent that, so the new branch has to stay ahead of the lock check. It also comes ahead of the two assignments and the save, which is what keeps such a tap from leaving traces.

Once both early returns are in place, tapped is known to be set and the text is known to be non-empty. The `if (tapped)` block and the later check on stage_QuizJSON then have no purpose. I flatten them, and bOpen can become a const initialised in one expression. For a mode with quizzes the sequence is the same as before: text, mode number, saved count, lock. A tap on mode 1 with its text present still ends with stage_mode 1 and its text in stage_QuizJSON, and it is open because its cube has no unlock key.

Hiding the notice again is a job for rt::Scheduler. Its after() takes an owner and drops the task when that owner is destroyed, and the section is an rt::Owner through KVRSectionBase, so leaving the screen while the notice is up is safe. The lambda holds the clip by shared_ptr and not the section, so it touches nothing but the clip. If the task still runs after the children have been taken out, it only sets a flag on a detached clip.

Repeated taps need a decision. If each tap scheduled its own hide, a tap at 0 ms and another after the notice had reappeared could leave an old task that cuts a later display short. Restarting the time would need a stored task id, and so a new member in the class, which is more than this small notice deserves. I let a tap during the display leave the running time alone. With 2000 ms, a tap at 0 shows the notice, a tap at 1500 changes nothing, it disappears at 2000, and a tap at 2100 shows it until 4100. At most one hide is pending at any time.

The faint look belongs in fnBuildBoard, where the row is already at hand when the cube is made. An alpha of 0.5 on the cube covers its face and number together and does not alter its size, so the placement, which multiplies the element's own width and height, is unaffected. The click listener must stay on the faint cube, because the tap is what brings up the notice. Cubes of ready modes keep their full opacity, since setAlpha is not called on them.

A test for the new path needs a quiz set with an empty text, and the existing sets are probably all filled, so it would have to supply such a data unit itself. With a ManualClock it can tap the cube and expect the notice visible, stage_mode 0, stage_QuizJSON empty, the saved count untouched, the unlock panel hidden and no GAME_EVENT raised. Advancing by 1999 ms should keep the notice up, and one more millisecond should hide it.

The same test should tap twice within the two seconds and check that the notice still goes away at the first deadline. It is also worth running the tap after one on a locked mode, since that is the case where stage_mode starts with a number other than 0. For filled modes, one open and one locked tap are enough to show that the flattened code still stores the choice before it looks at the lock. The cube's alpha can be checked on the board directly: 0.5 for the empty set and 1 for the others.

@@ -4,6 +4,8 @@
  * fnBuildBoard reads it to make the cubes and fnModeClick reads it again to find the tapped mode.
  * Lock state comes from LocalSaver at the moment of the tap. An open mode sends a section event,
  * while a locked one goes through the unlock panel, whose answer comes back to fnQXEventHandler.
+ * A mode may stand in the table before its quizzes are ready, with an empty text: its cube is drawn
+ * faint, and a tap on it shows the coming-soon notice for a moment and chooses nothing.
  */
 #include "section/SectionMenu.h"
 
@@ -41,6 +43,7 @@
 #include "orvenda/util/LocalSaver.h"
 #include "runtime/clip/ClipLibrary.h"
 #include "runtime/input/PointerEvent.h"
+#include "runtime/time/Scheduler.h"
 
 namespace {
 
@@ -55,6 +58,7 @@
   const char* strEnum;
   // Points at the quiz text, so the table holds no copy of it; the text is copied only when the
   // mode is tapped.
+  // An empty text stands for a mode whose quizzes are still to come (see fnIsReady).
   const std::string_view* value;
   int (*totalStage)();
   // A pointer to the getter and not a stored number, so each build of the board reads the record
@@ -107,6 +111,23 @@
 constexpr double kMoreGameY = 105;
 constexpr double kPanelX = 360;
 constexpr double kNoticeY = 800;
+// How long the coming-soon notice stays, in milliseconds.
+constexpr double kNoticeMs = 2000;
+// The opacity of a cube whose mode has no quizzes yet.
+constexpr double kNotReadyAlpha = 0.5;
+
+// Whether the mode has quizzes to play. The text decides and not the stage count, because the text
+// is what the lobby is handed.
+bool fnIsReady(const ModeCell& m) { return !m.value->empty(); }
+
+// Shows the notice and hides it again after kNoticeMs. A tap while it is up leaves the running time
+// alone, so there is at most one hide pending and none can cut a later showing short. The task
+// belongs to the owner and is dropped with it when the screen is left early.
+void fnShowNotice(const rt::Owner& owner, const std::shared_ptr<rt::Clip>& notice) {
+  if (notice->visible()) return;
+  notice->setVisible(true);
+  rt::Scheduler::instance().after(owner, kNoticeMs, [notice] { notice->setVisible(false); });
+}
 
 // Returns null for a cell without a mode, which fnBuildBoard uses to move on to the tournament and
 // placeholder cases.
@@ -143,6 +164,8 @@
   m_mcCommingSoon = addChild(clips.make("QX_Comming_Soon"));
   m_mcCommingSoon->setX(kPanelX);
   m_mcCommingSoon->setY(kNoticeY);
+  // Hidden until a mode without quizzes is tapped. It takes no input, so the cubes below it can
+  // still be tapped while it is up.
   m_mcCommingSoon->setVisible(false);
   m_mcCommingSoon->setMouseEnabled(false);
   m_mcCommingSoon->setMouseChildren(false);
@@ -174,6 +197,8 @@
       // Passing the last stage leaves the record one above the count, so it is capped for display:
       // a record of 101 in a set of 100 shows as 100.
       auto cube = m->make(nRecord > nTotal ? nTotal : nRecord, nTotal);
+      // A faint cube still listens for taps, since the tap is what brings up the notice.
+      if (!fnIsReady(*m)) cube->setAlpha(kNotReadyAlpha);
       cube->addEventListener(rt::PointerEvent::kClick, rt::Handler<rt::Event&>(this, &SectionMenu::fnModeClick));
       element = cube;
     } else if (c == kTournamentCell) {
@@ -195,25 +220,30 @@
 void SectionMenu::fnModeClick(rt::Event& e) {
   auto* cube = dynamic_cast<MenuButtonBase*>(e.currentTarget());
   if (!cube) return;
-  // Emptied first, so that a cube matching no row leaves no text behind and the check further down
-  // ends the tap without a sound or a move.
+  // Emptied first, so that a tap that chooses no mode leaves no text behind.
   GameConfig::stage_QuizJSON.clear();
   const ModeCell* tapped = nullptr;
   for (const ModeCell& m : kModes)
     if (cube->m_strEnum == m.strEnum) tapped = &m;
-  bool bOpen = false;
-  if (tapped) {
-    // The choice is stored before the lock is looked at, because the unlock panel is then given
-    // the mode. A locked tap therefore also leaves the mode, its quiz text and its saved stage
-    // count in place.
-    GameConfig::stage_QuizJSON = std::string(*tapped->value);
-    GameConfig::stage_mode = tapped->mode;
-    LocalSaver::instance().save(cube->m_strTotalKey, static_cast<std::int64_t>(tapped->totalStage()));
-    // A cube without an unlock key is open to everyone. Otherwise the mere presence of a saved
-    // value opens it, whatever that value is.
-    bOpen = !cube->m_strUnlockKey || LocalSaver::instance().getValue(cube->m_strUnlockKey).has_value();
+  // A cube matching no row ends the tap without a sound or a move.
+  if (!tapped) return;
+  // Comes before the lock, so that a mode without quizzes is not offered for coins, and before the
+  // choice is stored. The mode is reset because an earlier locked tap may have left its number.
+  if (!fnIsReady(*tapped)) {
+    GameConfig::stage_mode = 0;
+    KVRSoundHandler::fnGetInstance().fnEmbeddedSoundButton();
+    fnShowNotice(*this, m_mcCommingSoon);
+    return;
   }
-  if (GameConfig::stage_QuizJSON.empty()) return;
+  // The choice is stored before the lock is looked at, because the unlock panel is then given the
+  // mode. A locked tap therefore also leaves the mode, its quiz text and its saved stage count in
+  // place.
+  GameConfig::stage_QuizJSON = std::string(*tapped->value);
+  GameConfig::stage_mode = tapped->mode;
+  LocalSaver::instance().save(cube->m_strTotalKey, static_cast<std::int64_t>(tapped->totalStage()));
+  // A cube without an unlock key is open to everyone. Otherwise the mere presence of a saved value
+  // opens it, whatever that value is.
+  const bool bOpen = !cube->m_strUnlockKey || LocalSaver::instance().getValue(cube->m_strUnlockKey).has_value();
   if (!bOpen) {
     KVRSoundHandler::fnGetInstance().fnEmbeddedSoundButton();
     m_coUnlockPanel->fnShowPanel(GameConfig::stage_mode);
